The code that classifies engine calls repeats itself. Posts and requests both reject empty payloads up front, although such payloads would reach the same result anyway, and both unpack surface and method by hand. The rule for an accepted session is written out a second time, and typed payload members are read through the same presence and type checks in several places. Simplify this so that each rule is stated once and the list of methods for a surface is easy to extend. Refresh decisions, accepted-session results and loop regions must stay exactly as they are.

Both `after_post` and `after_request` open with the same three steps. They return early through `empty_or_not_object`, copy the `surface` and `method` texts into locals, and then combine a surface comparison with a search in an array of method names. The classification itself is small, but a reader has to get past this preamble twice before reaching the part that differs.

The early return does no work of its own. `Payload::get` gives null for a payload that is not an object, and also for a missing member, so `call_field` returns an empty string in both cases. An empty string equals none of the surfaces that are compared, so both functions end at `Refresh::IfMonitoringChanged`, which is what the guard returns. For a request the reply cannot change this, because the reply only counts once the surface is "session". I can therefore drop the guard and its helper without changing a result.

The second repetition is the session rule. `after_request` tests the surface against "session" and then asks `reply_accepted`. `accepted_session` is true for precisely that combination: a session call whose reply has the boolean true as its "accepted" member. If one of the two were tightened and the other forgotten, a document could count as accepted without causing a full refresh. I want `after_request` to ask `accepted_session`, so that the two answers cannot drift apart.

The third repetition is how typed members are read. `call_field`, `reply_accepted` and `session_loop_region` each fetch a member, compare it with null, test its kind and then dereference the pointer from the matching accessor. A small template, `member_as<T>`, can do the fetch and return a `const T*` that is null when the member is absent or of another kind. `std::get_if` on `value()` already gives null for the wrong alternative, so the separate `is_string`, `is_bool` and `is_number` tests become unnecessary. Adding typed getters to `Payload` would also work, but that widens a shared type for the sake of three local readers, so I keep the helper private here.

For the matching I replace `one_of` with `calls_one_of`, which takes the call, a surface and the permitted methods. Surface and method only mean something together, and this signature says so. Taking a `std::initializer_list<std::string_view>` lets each method list stand at its condition, without an element count that has to be corrected whenever a name is added. A table of surface and method pairs is the other obvious shape, but it would repeat "params" five times and make the difference between the two registration lists harder to see.

Take a post with surface "params" and method "setTrackPan". Today it passes the guard, both texts are copied, the surface compares equal, `one_of` finds the method and the result is `Refresh::ParametersOnly`. With `calls_one_of` the surface matches, the loop reaches "setTrackPan" and the result is the same. An empty object gives `IfMonitoringChanged` today because of the guard. Afterwards its surface reads as an empty string, neither condition holds, and the final return gives the same value.

A session request is the other case worth following. With a reply whose "accepted" is true, the present conditional gives `Refresh::Full`. With the number 1 in that member, `is_bool` fails and the result is `IfMonitoringChanged`. In the new form `member_as<bool>` returns a pointer to true in the first case and null in the second, because a number is stored as a double in the variant. `accepted_session` therefore answers true and then false, and the refresh results are unchanged.

In `session_loop_region` the explicit `is_object` test can go for the same reason as the guard. If "loopRegion" is the number 5, `region` is not null, but looking up "startSeconds" in it gives null, so the function still returns `std::nullopt`. A region that has only "startSeconds" fails on the null `end`. The null test on `region` itself has to stay, because the pointer is dereferenced to pass it on. Two numeric bounds are still taken as they stand, with no ordering check.

There is one small cost. `calls_one_of` reads the surface on each call, so a post that matches nothing copies its surface text three times instead of once. These are normally short names, and the decision is made once per engine call, so I accept that in exchange for conditions that can be read on their own. The method is copied only when the surface already matches.

The definition order needs a little care. `member_as` must be defined before `call_field`, which is why it gets an unnamed namespace of its own above that function. `calls_one_of` comes after `call_field`, and `after_request` may use `accepted_session` before its definition because the header declares it. `<array>` is no longer needed, while `<initializer_list>` and `<variant>` are now used directly. The public signatures do not change, so callers should compile as before.

The existing tests already call every public function involved, and they should pass unaltered. The cases that matter most for this change are the ones where an explicit check disappears: an empty object and a non-object as the call, a "loopRegion" that is a plain number, and an "accepted" that is 1 instead of true. I would also pin "registerEncoded" on "assetResidency" to `IfMonitoringChanged`, since the two registration lists look alike and someone could easily merge them by mistake.

@@ -7,41 +7,49 @@
  */
 #include "derive_edges.hpp"
 
-#include <array>
+#include <initializer_list>
+#include <variant>
 
 namespace tarvik_engine_host::derive_edges {
 
 using payload::Payload;
 
+namespace {
+
+// Null when `object` is no object, has no such member, or holds a value of another kind there.
+template <typename T>
+const T* member_as(const Payload& object, std::string_view key) {
+  const Payload* member = object.get(key);
+  return member == nullptr ? nullptr : std::get_if<T>(&member->value());
+}
+
+}  // namespace
+
 // Returns a copy, so the result may outlive the payload. Callers cannot tell a missing member from
 // an empty string, and need not, since they compare against non-empty names.
 std::string call_field(const Payload& call, std::string_view key) {
-  const Payload* member = call.get(key);
-  if (member == nullptr || !member->is_string()) return {};
-  return *member->as_string();
+  const std::string* text = member_as<std::string>(call, key);
+  return text == nullptr ? std::string() : *text;
 }
 
 namespace {
 
-// The null test has to come first, as as_object gives null for a payload that is no object.
-bool empty_or_not_object(const Payload& call) {
-  const payload::Object* members = call.as_object();
-  return members == nullptr || members->empty();
-}
-
+// True when the call names `surface` together with one of `methods`.
 // Matching is exact and case-sensitive, so "settrackgain" is not found.
-template <std::size_t N>
-bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
-  for (std::string_view w : words) {
-    if (w == word) return true;
+bool calls_one_of(const Payload& call, std::string_view surface,
+                  std::initializer_list<std::string_view> methods) {
+  if (call_field(call, "surface") != surface) return false;
+  const std::string method = call_field(call, "method");
+  for (std::string_view m : methods) {
+    if (m == method) return true;
   }
   return false;
 }
 
 // Strict on type: a missing member, the number 1 or the text "true" all count as not accepted.
 bool reply_accepted(const Payload& reply) {
-  const Payload* accepted = reply.get("accepted");
-  return accepted != nullptr && accepted->is_bool() && *accepted->as_bool();
+  const bool* accepted = member_as<bool>(reply, "accepted");
+  return accepted != nullptr && *accepted;
 }
 
 }  // namespace
@@ -50,31 +58,26 @@
 // "params" with an unlisted method falls through to IfMonitoringChanged. A new live parameter
 // method therefore has to be added to the list here.
 Refresh after_post(const Payload& post) {
-  if (empty_or_not_object(post)) return Refresh::IfMonitoringChanged;
-  const std::string surface = call_field(post, "surface");
-  const std::string method = call_field(post, "method");
-  static constexpr std::array<std::string_view, 5> kParameterMethods = {
-      "setTrackGain", "setTrackPan", "setSendLevel", "setEffectParam", "setInstrumentParam"};
-  if (surface == "params" && one_of(method, kParameterMethods)) return Refresh::ParametersOnly;
-  if ((surface == "sources" || surface == "assetResidency") && method == "release") return Refresh::Full;
+  if (calls_one_of(post, "params", {"setTrackGain", "setTrackPan", "setSendLevel", "setEffectParam",
+                                    "setInstrumentParam"})) {
+    return Refresh::ParametersOnly;
+  }
+  if (calls_one_of(post, "sources", {"release"}) || calls_one_of(post, "assetResidency", {"release"})) {
+    return Refresh::Full;
+  }
   return Refresh::IfMonitoringChanged;
 }
 
 Refresh after_request(const Payload& request, const Payload& reply) {
-  if (empty_or_not_object(request)) return Refresh::IfMonitoringChanged;
-  const std::string surface = call_field(request, "surface");
-  const std::string method = call_field(request, "method");
-  static constexpr std::array<std::string_view, 3> kSourceRegistrations = {"register", "registerEncoded",
-                                                                            "registerByContentId"};
+  if (calls_one_of(request, "sources", {"register", "registerEncoded", "registerByContentId"})) {
+    return Refresh::Full;
+  }
   // Shorter than the list for sources: "registerEncoded" on "assetResidency" does not lead to a
   // full refresh.
-  static constexpr std::array<std::string_view, 2> kAssetRegistrations = {"register", "registerByContentId"};
-  if (surface == "sources" && one_of(method, kSourceRegistrations)) return Refresh::Full;
-  if (surface == "assetResidency" && one_of(method, kAssetRegistrations)) return Refresh::Full;
+  if (calls_one_of(request, "assetResidency", {"register", "registerByContentId"})) return Refresh::Full;
   // The method is not looked at for sessions; the reply alone decides, so a rejected document does
   // not force a new derivation.
-  if (surface == "session") return reply_accepted(reply) ? Refresh::Full : Refresh::IfMonitoringChanged;
-  return Refresh::IfMonitoringChanged;
+  return accepted_session(request, reply) ? Refresh::Full : Refresh::IfMonitoringChanged;
 }
 
 bool accepted_session(const Payload& request, const Payload& reply) {
@@ -85,11 +88,11 @@
 // the whole region rather than yielding half of it.
 std::optional<transport_clock::LoopRegion> session_loop_region(const Payload& mirror) {
   const Payload* region = mirror.get("loopRegion");
-  if (region == nullptr || !region->is_object()) return std::nullopt;
-  const Payload* start = region->get("startSeconds");
-  const Payload* end = region->get("endSeconds");
-  if (start == nullptr || end == nullptr || !start->is_number() || !end->is_number()) return std::nullopt;
-  return transport_clock::LoopRegion{*start->as_number(), *end->as_number()};
+  if (region == nullptr) return std::nullopt;
+  const double* start = member_as<double>(*region, "startSeconds");
+  const double* end = member_as<double>(*region, "endSeconds");
+  if (start == nullptr || end == nullptr) return std::nullopt;
+  return transport_clock::LoopRegion{*start, *end};
 }
 
 // The engine rate is widened to double so that both rates enter the payload as the same type; a
